When several names given for --employee or for --resource are unknown or ambiguous, or several values a report asks for are missing, dbtool complains about the first one only. Users must rerun to discover the next. One message should cover them together, with today's wording for a single problem.

entriesNamed throws an AppError inside its loop as soon as RowIdsByName returns no id or more than one id, so the later names are not even looked up. The check for missing parameters in refuseWhatTheReportDoesNotTake has the same shape: wrongCommandLine is called for the first parameter that choices.Values lacks. With the names Bob and Eve, neither of them in employees, the run says "There is no employee Bob." and mentions Eve only after Bob is corrected. A report Audit that asks for Year and Team, run without either, says only "The report Audit asks for Year: give it with --set Year=VALUE."

I collect the sentences in a QStringList and raise the error after the loop, joined with a space. The first case then reads "There is no employee Bob. There is no employee Eve.", and the second adds "The report Audit asks for Team: give it with --set Team=VALUE." to the sentence about Year. A combined wording such as "asks for Year, Team" would be shorter, but it would need separate singular and plural forms. Whole sentences keep the text for a single problem exactly as it is, and they let an unknown name and an ambiguous one share a message.

In entriesNamed, a name without exactly one id must skip the append, because ids.first() is invalid on an empty list. A name typed twice would produce the same sentence twice, so I remove duplicates before joining. The error types stay the same: AppError for names, wrongCommandLine for missing values. Each call of entriesNamed handles one category, so a message covers either employees or resources, not both. The check for a --set name that the report does not ask for still stops at the first such name, since it concerns surplus input rather than something the user has yet to supply.

Tests should pin down the unchanged text for one unknown name and one missing value, the order of the sentences for two of each, a mix of unknown and ambiguous names, and a repeated unknown name that is reported once.

@@ -71,17 +71,22 @@
     const QString column = employees ? QStringLiteral("employee_name") : QStringLiteral("resource_name");
     const QString kind = employees ? QStringLiteral("employee") : QStringLiteral("resource");
     QList<TFilterEntry> entries;
+    // All names are looked up before the run stops, so that one message covers every wrong one.
+    QStringList problems;
     for (const QString& name : names) {
         const QList<qint64> ids = RowIdsByName(dm.Store(), table, column, name);
-        if (ids.isEmpty()) throw AppError(QStringLiteral("There is no %1 %2.").arg(kind, name));
+        if (ids.isEmpty()) problems << QStringLiteral("There is no %1 %2.").arg(kind, name);
         if (ids.size() > 1)
-            throw AppError(QStringLiteral("%1 %2s are named %3 (apart from upper and lower case).")
-                               .arg(ids.size())
-                               .arg(kind, name));
+            problems << QStringLiteral("%1 %2s are named %3 (apart from upper and lower case).")
+                            .arg(ids.size())
+                            .arg(kind, name);
+        if (ids.size() != 1) continue;
         // Entries keep the order in which the names were given, each carrying the category and the
         // single row id.
         entries.append({TFilterEntry::Parent::Category, category, ids.first()});
     }
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) throw AppError(problems.join(QLatin1Char(' ')));
     return entries;
 }
 
@@ -137,9 +142,11 @@
     for (auto value = choices.Values.cbegin(); value != choices.Values.cend(); ++value)
         if (!offered.Parameters.contains(value.key()))
             wrongCommandLine(QStringLiteral("The report %1 asks for no value %2.").arg(name, value.key()));
+    QStringList missing;
     for (const QString& parameter : offered.Parameters)
         if (!choices.Values.contains(parameter))
-            wrongCommandLine(QStringLiteral("The report %1 asks for %2: give it with --set %2=VALUE.").arg(name, parameter));
+            missing << QStringLiteral("The report %1 asks for %2: give it with --set %2=VALUE.").arg(name, parameter);
+    if (!missing.isEmpty()) wrongCommandLine(missing.join(QLatin1Char(' ')));
 }
 
 // Recurses into folders, carrying the chain of captions. The first caption is the reports root,
